`--report` takes only a file name. A value ending in a slash, such as `--report out/`, cannot be written as a file, so the run ends with the failure status. Someone producing reports for several variants has to invent a distinct name for each one.

A report name ending in a slash should mean a folder, made if missing. The report goes into it as `report.html`, or as `report-<variant>.html` when a variant is given, with characters unsuitable for file names replaced by hyphens. The path chosen is told on standard error. Other report names must work exactly as they do today.

Today the report step hands `options.report_file` straight to `WriteFileAtomic`, whatever the name looks like. For `report.html` that is right. For `out/` it cannot work, because a path ending in a slash can only denote a folder, and no rename puts a regular file there. The user gets a complaint and `base::kExitFailure`, even though the intent of the argument is clear.

The need is mostly about naming. `WritePlots` takes a folder and gives each picture a file name inside it, whereas the report demands a complete file name every time. The run already knows what distinguishes one student's report from another's, since `options.variant` is passed to `HtmlReport` for the heading. Using the same value in the file name lets several runs share one folder without overwriting each other.

I take the trailing slash as the only sign of a folder. Testing whether the path is an existing directory would also catch `--report out`, but then the meaning of a name would depend on what happens to be on the disk, and a missing folder could not be told from a missing file. The slash is decided from the text alone. It also cannot change a run that succeeds today, because no such name can be a file. For the same reason I leave `missing/report.html` alone: its parent folder is still not created, and a failure there stays a failure.

The folder is made with `MakeDirectories`, which behaves like `mkdir -p`, and the path is joined with `InFolder`, which accepts a folder name with or without the slash. Making the folder comes before `HtmlReport` is called, so a folder that cannot be made ends the run without building the HTML. That failure goes through the same `Complain(error)` and `base::kExitFailure` as a failed write.

The variant is free text, so it needs cleaning before it becomes part of a name. Spaces, control characters, the hyphen and the characters `/\:*?"<>|` are treated as separators, and a run of them becomes one hyphen, with none at the start or the end. The slash has to go because it would otherwise name a subfolder; the others are awkward in a shell or refused by some file systems. Bytes from 0x80 up are kept as they are, since the program's texts are UTF-8 and a variant may well be in Cyrillic. No multi-byte UTF-8 character contains a byte below 0x80, so working byte by byte cannot cut one in half.

With `--report out/` and the variant `7`, the present code calls `WriteFileAtomic("out/", ...)` and the run fails. The new code makes `out`, writes `out/report-7.html` and prints that path. With the variant `Вариант 3/4`, the name becomes `report-Вариант-3-4.html`. With no variant, or one made up only of separators such as `***`, the cleaned part is empty and the name is `report.html`, with no stray hyphen. With `--report my.html`, `in_folder` is false, the path is the one given, and nothing extra is printed.

Because the program now chooses the name, it has to say what it chose. `PrintLine` sends the path to standard error, which is also where the pictures' names go, so tables redirected from standard output are not disturbed. I print it only in the folder case and only after the write succeeds, so an explicit file name stays as quiet as before. Two variants that differ only in separators, such as `1/2` and `1-2`, do share a name, and the later report replaces the earlier one. I accept that, because an escaping scheme would make ordinary names ugly.

The effect is confined to a single run. `main` calls `RunOne` and returns its status, and the signature stays the same. The batch code uses `WritePlots` directly, and that function is not affected. Two things outside this code still have to be checked: that the option parser does not refuse a report name ending in a slash, and whether the usage text should mention the new form, which would be a separate change.

Tests should pin down a folder that does not exist yet, a run with no variant, a variant containing a space and a slash, and a variant of separators only, checking both the file's place and the line on standard error. One test should put a regular file where the folder has to go and expect the failure status. Another should give a plain file name and confirm that the report lands there with no path printed for it.

@@ -3,8 +3,12 @@
  * text for standard output, the picture files and the HTML report, in that order. The first step
  * that fails ends the run, so later outputs are not attempted and earlier ones stay. A circuit
  * file that cannot be read gives the usage status, a failed output the failure status.
+ * A report name that ends in a slash is a folder: it is made if missing, and the report in it is
+ * named after the variant.
  */
 #include "report/cli/report_run.h"
+
+#include <string_view>
 
 #include "base/exit_status.h"
 #include "report/cli/circuit_input.h"
@@ -16,6 +20,42 @@
 #include "report/core/working.h"
 
 namespace report {
+namespace {
+
+// Besides spaces and control characters, what does not go into a report's name: the characters
+// that some file system refuses, and the hyphen that stands for them.
+constexpr std::string_view kNameSeparators = R"(/\:*?"<>|-)";
+
+// A name that ends in a slash can be no file's, so it is the folder to put the report in.
+bool NamesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// `text` as a part of a file name: each run of separators becomes one hyphen, with none at either
+// end. The bytes of UTF-8 letters stay as they are.
+std::string FileNamePart(std::string_view text) {
+  std::string part;
+  bool separated = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || kNameSeparators.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (separated && !part.empty()) part += '-';
+    separated = false;
+    part += c;
+  }
+  return part;
+}
+
+// The report's name in a folder: "report-7.html" for variant 7, "report.html" when there is no
+// variant or nothing of it can stand in a name.
+std::string ReportFileName(const std::string& variant) {
+  const std::string part = FileNamePart(variant);
+  return part.empty() ? "report.html" : "report-" + part + ".html";
+}
+
+}  // namespace
+
 bool WritePlots(const std::string& dir, const std::vector<NamedSvg>& pictures, ImageFormat format,
                 int dpi, bool list, std::string& error) {
   const std::string ext = std::string(".") + FileExtension(format);
@@ -74,13 +114,24 @@
     return base::kExitFailure;
   }
   if (!options.report_file.empty()) {
-    if (!WriteFileAtomic(options.report_file,
+    // A folder that cannot be made ends the run before the report is built.
+    const bool in_folder = NamesFolder(options.report_file);
+    if (in_folder && !MakeDirectories(options.report_file, error)) {
+      Complain(error);
+      return base::kExitFailure;
+    }
+    const std::string path = in_folder
+                                 ? InFolder(options.report_file, ReportFileName(options.variant))
+                                 : options.report_file;
+    if (!WriteFileAtomic(path,
                          HtmlReport(circuit, s, options.beta_rows, kReportTitle, pictures,
                                     {options.student, options.group, options.variant}),
                          error)) {
       Complain(error);
       return base::kExitFailure;
     }
+    // The user did not choose this name, so it is told as the pictures' names are.
+    if (in_folder) PrintLine(path);
   }
   return base::kExitOk;
 }
